The save's kept collections are tested mostly through CollectInstances. What KeptCollection itself returns is checked for null, but its contents are not compared with a walk of the instance list. The tests also always start one scope on a file that already holds instances. Please have them check KeptCollection's own answer for projects, sites, buildings, roots and directions. They should also cover a file with no instances when the scope starts, a second scope on a file that changed since the first, and a scope on another file afterwards. A stale collection would silently write a wrong file.

KeptCollection has a stronger contract than these tests hold it to. Its header says that it answers the kept collection as a walk of the list would answer it now, or null when none is kept. In the test about another file and the end of the scope, the pointer for kIfcSite is only compared with nullptr: it must be null for the other file, non-null for the scope's own file, and null again once the scope has ended. None of those checks looks at the instances behind the pointer.

ExpectWhatAWalkFinds does compare contents, but only those of CollectInstances. CollectInstances probably asks KeptCollection first and falls back to a walk, so a fault in the kept list would most likely show up there too. That is an inference about the implementation, though, and the test should not depend on it. If CollectInstances stopped using the kept list, this helper would compare one walk with another and still pass, and the kept list would no longer be checked by it at all.

So I want one helper that takes a walk, asks KeptCollection for the same entity, requires a non-null pointer and compares the two lists. The header names the kept kinds as projects, sites, buildings, roots and directions, so the helper goes through exactly those five. kIfcCartesianPoint stays out of that array, because the header does not count it among the kinds a save asks for repeatedly. It remains in the loop over CollectInstances, which has to be right whether a kind is kept or not.

ExpectWhatAWalkFinds then calls the new helper at its end, so every stage that already uses it also checks the kept lists. The order matters. The CollectInstances loop runs first, so after a change to the file it is still CollectInstances that meets the changed list first. If KeptCollection were asked first, it could bring the lists up to date, and the existing check would exercise less than it does today.

I do not fold the comparison into the existing loop, because that loop also requires every walk to be non-empty. That requirement is useful for the mixed file, since it stops two empty lists from passing as agreement. It cannot hold for a newly constructed file, where all five lists are empty. A separate helper without the requirement serves both situations, and the existing check keeps its full strength.

A file without instances is worth its own case because later asks only walk what was made since the last one. The remembered stopping point is then probably null, and an implementation could mistake that for having nothing to do. In the new test the scope opens on such a file and the kept lists must be empty but not null. After one NewSite call, the site collection must be exactly that one site. After a second site and a direction, the root collection must be the second site followed by the first, because new instances lead the list and a direction is not a root.

The second gap is two scopes in sequence. Scopes do not nest, but a program can save the same file twice, with changes in between. The new test opens a scope on the mixed file, checks it and lets it end. It then makes a site and a direction and touches the oldest site with the recency switch on. Nothing may be kept between the scopes. In the second scope, the first site must be the touched one and the second must be the new one. If the list from the first scope were simply reused, the new site would be missing and the touched site would still be last.

The null checks get sharper as well. For the other file, the present line asks about kIfcSite alone. If KeptCollection wrongly answered the scope's own list for kIfcDirection, the present line would still pass, since it never asks for that entity. The loop over the five kinds fails in that case and names the entity in its message. kIfcSite is one of the five, so the old check is still made, both inside the scope and after it.

At the end of that same test I open a scope on the other file, which by then holds one site. Its kept lists must match walks of that file: one entry for sites and for roots, and none for projects, buildings and directions. The first file, with its many instances, must have nothing kept. This pins down that a scope belongs to the file it is given and that nothing carries over from the scope before it.

In the existing test on instances made under a scope, I also check that the new site leads the root collection. Today the line only looks at the front of the site collection. The direction and the point made after the site come before it in the instance list, but neither is a root, so the same site must be first in both collections.

Everything here relies on calls that these tests already make, so no header and no production code changes. The comment at the top of the file lists the situations covered, and I extend it with the direct answers, the file without instances and the later scope. One expectation rests on the header's wording rather than on an existing check: a kind that is kept but has no instances yields an empty list and not null. Null is reserved for a collection that is not kept, so I consider that the correct reading.

@@ -1,6 +1,8 @@
 // The collections kept for a save answer what a walk of the instance list
 // answers at the time of each ask: after instances were made, which lead
-// the list, and after a touch moved an old one to the front.
+// the list, and after a touch moved an old one to the front. So do the kept
+// lists themselves, also in a file without instances when the scope starts
+// and in a scope that follows another.
 #include <string>
 #include <vector>
 
@@ -40,12 +42,32 @@
   return list;
 }
 
+// The kinds a save asks for again and again.
+const int32_t kKeptKinds[] = {kIfcProject, kIfcSite, kIfcBuilding, kIfcRoot, kIfcDirection};
+
+// The kept lists themselves, which may be empty but never absent.
+void ExpectKeptAsWalked(FI2File& file, const char* when) {
+  for (int32_t entity : kKeptKinds) {
+    const InstanceList walked = Walked(file, entity);
+    const InstanceList* kept = KeptCollection(file, entity);
+    ASSERT_NE(kept, nullptr) << when << ", entity " << entity;
+    EXPECT_EQ(*kept, walked) << when << ", entity " << entity;
+  }
+}
+
+void ExpectNothingKept(FI2File& file, const char* when) {
+  for (int32_t entity : kKeptKinds) {
+    EXPECT_EQ(KeptCollection(file, entity), nullptr) << when << ", entity " << entity;
+  }
+}
+
 void ExpectWhatAWalkFinds(FI2File& file, const char* when) {
   for (int32_t entity : {kIfcProject, kIfcSite, kIfcBuilding, kIfcRoot, kIfcDirection, kIfcCartesianPoint}) {
     const InstanceList walked = Walked(file, entity);
     EXPECT_FALSE(walked.empty()) << when << ", entity " << entity;
     EXPECT_EQ(CollectInstances(file, entity), walked) << when << ", entity " << entity;
   }
+  ExpectKeptAsWalked(file, when);
 }
 
 IfcInstance* NewSite(FI2File& file, const char* id) {
@@ -69,6 +91,7 @@
   ASSERT_EQ(file.MostRecent()->HasEntity(kIfcCartesianPoint), true);
   ExpectWhatAWalkFinds(file, "after instances were made");
   EXPECT_EQ(CollectInstances(file, kIfcSite).front(), made);
+  EXPECT_EQ(CollectInstances(file, kIfcRoot).front(), made);
   // A touch moves the oldest project to the front: the list is walked anew.
   IfcInstance* oldest = Walked(file, kIfcProject).back();
   file.Recency().Set(true);
@@ -80,18 +103,55 @@
   ExpectWhatAWalkFinds(file, "after a touch and an instance made");
 }
 
+TEST_F(InstanceCollectionsTest, AScopeThatStartsWithoutInstancesKeepsThoseMadeLater) {
+  FI2File file(nullptr, 0, 0);
+  const InstanceCollectionsScope scope(file);
+  EXPECT_TRUE(Walked(file, kIfcRoot).empty());
+  ExpectKeptAsWalked(file, "no instance yet");
+  IfcInstance* first = NewSite(file, "0000000000000000000904");
+  ExpectKeptAsWalked(file, "after the first instance");
+  EXPECT_EQ(CollectInstances(file, kIfcSite), InstanceList{first});
+  IfcInstance* second = NewSite(file, "0000000000000000000905");
+  (void)CreateIfcDirection(file, IfcList<IfcReal>());
+  ExpectKeptAsWalked(file, "after more instances");
+  EXPECT_EQ(CollectInstances(file, kIfcRoot), (InstanceList{second, first}));
+}
+
+TEST_F(InstanceCollectionsTest, ALaterScopeKeepsWhatTheFileHoldsByThen) {
+  FI2File& file = ReadMix();
+  {
+    const InstanceCollectionsScope scope(file);
+    ExpectWhatAWalkFinds(file, "first scope");
+  }
+  IfcInstance* made = NewSite(file, "0000000000000000000906");
+  (void)CreateIfcDirection(file, IfcList<IfcReal>());
+  IfcInstance* oldest = Walked(file, kIfcSite).back();
+  file.Recency().Set(true);
+  file.Touch(*oldest);
+  ExpectNothingKept(file, "between the scopes");
+  const InstanceCollectionsScope scope(file);
+  ExpectWhatAWalkFinds(file, "second scope");
+  const InstanceList sites = CollectInstances(file, kIfcSite);
+  ASSERT_GE(sites.size(), 2u);
+  EXPECT_EQ(sites[0], oldest);
+  EXPECT_EQ(sites[1], made);
+}
+
 TEST_F(InstanceCollectionsTest, NothingIsKeptForAnotherFileOrAfterTheScope) {
   FI2File& file = ReadMix();
   FI2File other(nullptr, 0, 0);
   (void)NewSite(other, "0000000000000000000903");
   {
     const InstanceCollectionsScope scope(file);
-    EXPECT_EQ(KeptCollection(other, kIfcSite), nullptr);
+    ExpectNothingKept(other, "the other file");
     EXPECT_EQ(CollectInstances(other, kIfcSite), Walked(other, kIfcSite));
     ASSERT_NE(KeptCollection(file, kIfcSite), nullptr);
   }
-  EXPECT_EQ(KeptCollection(file, kIfcSite), nullptr);
+  ExpectNothingKept(file, "after the scope");
   EXPECT_EQ(CollectInstances(file, kIfcSite), Walked(file, kIfcSite));
+  const InstanceCollectionsScope scope(other);
+  ExpectKeptAsWalked(other, "the other file's own scope");
+  ExpectNothingKept(file, "in the other file's scope");
 }
 
 }  // namespace
